The defaults in IRenderStyle rely on kValueNotSpecified testing false and on visitors having an overload for styles. If either assumption is broken elsewhere, the build can still succeed and styles misbehave silently. The build should fail with a message naming the broken assumption.

The default queries, such as DiffuseColor, return kValueNotSpecified and leave the argument alone. That is only safe while the value tests false, because callers use the answer directly as a condition: the fuzz entry does `if (style->Opacity(value)) Sink(value);`. This file depends on that conversion but checks it nowhere. AcceptVisitor has a similar dependency. It calls visitor->Visit(this), and overload resolution accepts any Visit whose parameter a style pointer converts to, including one that takes a base class.

Neither assumption is broken today, since kValueNotSpecified is 0, kValueSpecified is 1 and IObjectVisitor has a Visit for IRenderStyle. The weakness is what happens if that changes. Suppose kValueNotSpecified became 2. The present lines still compile, and a caller testing DiffuseColor takes the branch and uses its own untouched colour. With the new lines, compilation stops at a message that names kValueNotSpecified. Or suppose the visitor swapped its style overload for a Visit taking IObject*. The present call still compiles and sends styles to the general overload, whereas the new check rejects this and says which overload is missing.

I use static_assert because both facts are known at compile time. A runtime check would add a failure path to queries whose whole job is to answer not specified, and throwing from AcceptVisitor would change what its callers get. For the visitor, a static_assert on a plain call expression would not help, because the call also accepts a base class overload. I therefore convert &Visitor::Visit to the exact member pointer type. This goes in a small concept, because a requires expression outside a template gives a hard error instead of false, and my message would be lost.

Nothing changes at run time: the queries return the same answer, and a null visitor is still skipped. The asserts are checked whenever this file is compiled, so they need no separate test. A runtime test could still pin down that a default query returns kValueNotSpecified with its argument unchanged, and that a style reaches the visitor's style overload.

@@ -9,6 +9,13 @@
 #include "framework/IObjectVisitor.h"
 
 namespace Ovrin {
+
+// Callers test the answers directly as conditions. If not specified converted to true, they would
+// take their own untouched variable for a value of the style.
+static_assert(kValueNotSpecified == 0,
+              "IRenderStyle: kValueNotSpecified must convert to false, callers test it as a condition");
+static_assert(kValueSpecified != 0,
+              "IRenderStyle: kValueSpecified must convert to true, callers test it as a condition");
 
 IRenderStyle::~IRenderStyle() = default;
 
@@ -48,9 +55,19 @@
 IsValueSpecifiedEnum IRenderStyle::CurveStyleWidth(double&) const { return kValueNotSpecified; }
 IsValueSpecifiedEnum IRenderStyle::CurveStyleFillArea(bool&) const { return kValueNotSpecified; }
 
+namespace {
+
+// True if Visitor has a Visit that takes exactly an Object*; one for a base class does not count.
+template <typename Visitor, typename Object>
+concept HasExactVisit = requires { static_cast<void (Visitor::*)(Object*)>(&Visitor::Visit); };
+
+}  // namespace
+
 void IRenderStyle::AcceptVisitor(IObjectVisitor* visitor) {
   // The overload is chosen at compile time from the type of this, so inheriting IObject's version
   // would lead to VisitOther instead.
+  static_assert(HasExactVisit<IObjectVisitor, IRenderStyle>,
+                "IRenderStyle: IObjectVisitor needs a Visit(IRenderStyle*) overload to receive styles");
   if (visitor) visitor->Visit(this);
 }
 
